The header loop in the service fuzzer's entry point is hard to follow. A missing line feed is handled twice per pass, and the real end condition sits in a break mid-body. Make it plain when the header lines end, with each input still parsed as today.

The present loop is a bare `for (;;)` that mixes two jobs: cutting the next line out of `input`, and deciding whether the header lines are over. `end` is compared with `std::string::npos` once to choose the new `start` and again in the condition for the break. Before either, `line` is cut with `end - start` even when `end` is `npos`. That works because `substr` clamps the length, but a reader has to verify it.

I move the line cutting into a small helper, `nextLine`, which looks for the line feed, tests for its absence once, and reports whether it found a complete line. The loop condition can then say what ends the headers: no further complete line, or an empty one. `std::getline` on a string stream looks like the obvious replacement, but it also returns a last line that has no line feed. The present code drops such a line, so `getline` would need an extra check and would bring the awkwardness back.

The parsing must not shift, because any saved fuzz inputs should keep their meaning. With `a=b\n\nxyz`, the present code reads `a=b` and sets `start` to 4, then reads an empty line, sets `start` to 5 and breaks. The new code takes the same steps: the second `nextLine` returns true with an empty `line`, the condition fails, and `start` is 5, where `xyz` begins. With `a=b\ncd`, the present code cuts `cd`, sets `start` to 6, which is `input.size()`, and breaks without storing `cd`. Now `nextLine` sets `start` to 6 and returns false, so `cd` is skipped as well. In that case `line` still holds `a=b`, but the loop body does not run again, so the old value is not used.

Empty input gives no header and leaves `start` at 0 in both forms. The splitting at `=` needs no change, since it still receives a non-empty line without its line feed. A check of this change should pin down the two inputs above plus the empty one, comparing the stored headers and the final `start`.

@@ -38,19 +38,27 @@
     }
 }
 
+// Reads the line at start into line, without its LF, and moves start past it.
+// False when no LF follows: what is left is no line, and start moves to the end.
+bool nextLine(const std::string& input, std::size_t& start, std::string& line) {
+    const std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) {
+        start = input.size();
+        return false;
+    }
+    line = input.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     RequestHeaders headers;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = input.find('\n', start);
-        const std::string line = input.substr(start, end - start);
-        start = end == std::string::npos ? input.size() : end + 1;
-        if (line.empty() || end == std::string::npos) {
-            break;
-        }
+    std::string line;
+    while (nextLine(input, start, line) && !line.empty()) {
         const std::size_t equals = line.find('=');
         headers.emplace(line.substr(0, equals),
                         equals == std::string::npos ? std::string() : line.substr(equals + 1));
